Generating a program page points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into a temporary folder, and both variables keep naming that folder after it is removed, so whatever runs later in the gallery process inherits dead paths. Set-up problems also go unnoticed: if the temporary folder, its subfolders, the help texts or the first-start record cannot be written, a picture is still produced from a half-built folder. Both variables should be back as they were, including unset, once the page is grabbed. If the set-up fails, programPage and programMainWindow should return a null image.

ThrowawaySuite exists so that the main window can run without touching a real suite. Its constructor creates three folders under a QTemporaryDir, points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at two of them, and copies the shipped help texts into the third. The isolation works while the window is alive. The weak points are what happens afterwards and what happens when a step goes wrong.

The first weak point is admitted by a comment in the constructor: both variables keep pointing into the temporary folder after the suite is gone. Nothing remembers the earlier values, so nothing can put them back. Environment variables belong to the whole process, and the gallery produces all its pictures, pages and dialogs alike, in one process. Any code that later looks up a runtime or config folder gets a path that no longer exists.

A concrete case shows the difference. Suppose the gallery starts with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CONFIG_HOME unset, and the temporary folder is /tmp/gallery-a1b2c3. Under the present code, after programPage returns, the variables hold /tmp/gallery-a1b2c3/run and /tmp/gallery-a1b2c3/config, although the folder has been deleted. With the new code the first reads /run/user/1000 again and the second is unset again.

The second weak point is that every set-up step discards its result. The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, so root is empty and the constructor works with /suite/help, /run and /config, directly under the file system's root. The folder handed to the window becomes /suite/, and XDG_RUNTIME_DIR becomes /run. None of that is a throwaway place, and the caller is told nothing.

The milder failures are just as silent. mkpath, setPermissions and QFile::copy all return a bool that nobody reads. recordFirstStart simply returns when RunsStart.ini cannot be opened, and its comment accepts that the page then shows whatever it does without a record. For a gallery whose purpose is to show the sample data, a picture that quietly lacks some of it is worse than no picture, because it looks like a valid result.

For the variables I use a small class that owns one variable: it notes the value at construction, offers a way to set a new one, and gives the old one back in its destructor. The alternative is to save two values in ThrowawaySuite and write a destructor that handles both. That repeats the same branch for each variable, and a third variable would need a third copy of it. One object per variable also copes with a set-up that stops halfway, because each object restores its own variable regardless of how far the suite got.

The old value has to be stored together with whether it existed. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so restoring from the bytes alone would turn an unset XDG_CONFIG_HOME into an empty one. I therefore ask qEnvironmentVariableIsSet at construction and choose between qputenv and qunsetenv on the way out.

Destruction order matters here. Members are destroyed in reverse order of declaration, so the two variable objects are declared after dir_: the environment is restored first and the folder is deleted second. At no moment does the environment name a folder that the suite has already deleted. In programPage the suite is declared before the fake desktop and the window, so the window is destroyed while the throwaway session is still in place, which its destructor may rely on.

The set-up moves out of the constructor into a private function that returns a bool, because a constructor cannot return early with a result and this file uses no exceptions. It checks dir_.isValid() before building a single path, which closes the empty-root case. After that it creates the folders, restricts the runtime folder to its owner as today, copies the help texts, and only at the end changes the environment. If an earlier step fails, the variables have not been switched at all.

One condition must not count as a failure: a program folder without any help files. entryList then returns an empty list, the loop does nothing, and the page is built as it is today. Only a file that is listed and cannot be copied makes the set-up fail. Subfolders of the help folder are still ignored.

recordFirstStart needs a little more than a bool on the open call. The present code streams through a temporary QTextStream, whose buffer is written out when that temporary is destroyed, so a full disk goes unseen. I give the stream a name, flush it explicitly and then check its status, since the flush is where a short write shows up. The fields and their order stay as they are: for a start on 5 March 2024 at 14:07 the file still reads Year=2024, Month=3, Day=5, Hour=14 and Minute=7.

To report the failure I return a null QImage from programPage, and programMainWindow passes it on because it only forwards to programPage. The signatures stay the same, so the gallery's save calls still compile. QImage::save returns false for a null image, which makes this a natural signal. Whether the gallery's own save helper reports that result still has to be checked, but even if it does not, a missing picture is more noticeable than a wrong one. For a successful set-up the window gets the same folder contents and the same variables as before.

When TMPDIR names a folder that does not exist, the present code carries on with /suite/ as the program folder and builds the window anyway. With the new code isValid() is false, ready() is false, and programPage returns before the window is constructed. The check has to come before any use of folder(), because that string is still empty after such a failure, and SettingsFiles takes an empty program folder to mean the current directory.

A test should pin down three things. Setting XDG_RUNTIME_DIR to a known value and unsetting XDG_CONFIG_HOME, then calling programPage, should leave the first unchanged and the second unset. The same call with XDG_CONFIG_HOME set to an empty string should leave it set and empty. With TMPDIR pointing at a missing folder, programPage should return an image for which isNull() is true, and both variables should keep their values.

@@ -3,11 +3,14 @@
  * its face. programPage works in a throwaway program folder and desktop session, writes a
  * first-start record there, builds the main window, then fills its working settings with sample
  * profiles, lights and statistics. Only after that does it refresh the window, show the requested
- * page and process events, so the grab shows the samples. The temporary folder is removed when the
- * suite goes out of scope at the end of programPage.
+ * page and process events, so the grab shows the samples. When the suite goes out of scope at the
+ * end of programPage, the environment variables it changed get their earlier values back and the
+ * temporary folder is removed. If the folder cannot be set up, no window is built and the picture
+ * is null.
  */
 #include "ProgramScenes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,36 +35,76 @@
 
 namespace {
 
+// One environment variable on loan: whatever set() puts there, the destructor
+// gives back the value found at construction, or unsets the variable again.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~BorrowedVariable() {
+    // qgetenv answers an empty value for an unset variable too, so wasSet_ tells the two apart.
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  bool set(const QString& value) { return qputenv(name_, value.toLocal8Bit()); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // A program folder with the shipped help texts and nothing else, and a
 // desktop session of its own, for as long as it lives.
 class ThrowawaySuite {
  public:
-  ThrowawaySuite() {
-    // QTemporaryDir deletes this folder, with everything written into it, when the suite is
-    // destroyed.
+  ThrowawaySuite() { ready_ = setUp(); }
+  // False when a part of the set-up failed; folder() must not be used then.
+  bool ready() const { return ready_; }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  // The environment changes last, so a set-up that fails earlier never touches it.
+  bool setUp() {
+    // Without a temporary folder path() is empty, and the paths below would start at the root of
+    // the file system.
+    if (!dir_.isValid()) return false;
     const QString root = dir_.path();
-    QDir().mkpath(root + QStringLiteral("/suite/help"));
-    QDir().mkpath(root + QStringLiteral("/run"));
-    QDir().mkpath(root + QStringLiteral("/config"));
+    const QString help = root + QStringLiteral("/suite/help");
+    const QString runtime = root + QStringLiteral("/run");
+    const QString config = root + QStringLiteral("/config");
+    for (const QString& folder : {help, runtime, config})
+      if (!QDir().mkpath(folder)) return false;
     // The runtime folder is limited to its owner, as XDG requires of XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Both variables keep pointing into the temporary folder after the suite is gone; nothing
-    // restores them.
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/run")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-    // Only plain files of the shipped help folder are copied; subfolders are not.
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      return false;
+    if (!copyHelpTexts(help)) return false;
+    // The trailing slash lets callers append file names directly, as recordFirstStart does.
+    folder_ = (root + QStringLiteral("/suite/")).toStdString();
+    return runtimeDir_.set(runtime) && configHome_.set(config);
+  }
+
+  // Only plain files of the shipped help folder are copied; subfolders are not. A program folder
+  // without help texts leaves nothing to copy, which is no failure.
+  static bool copyHelpTexts(const QString& target) {
     const QString shipped = skin::SkinContext::instance().programFolder() + QStringLiteral("help/");
     for (const QString& name : QDir(shipped).entryList(QDir::Files))
-      QFile::copy(shipped + name, root + QStringLiteral("/suite/help/") + name);
-    // The trailing slash lets callers append file names directly, as recordFirstStart does.
-    folder_ = (root + QStringLiteral("/suite/")).toStdString();
-  }
-  const std::string& folder() const { return folder_; }
-
- private:
+      if (!QFile::copy(shipped + name, target + QStringLiteral("/") + name)) return false;
+    return true;
+  }
+
+  // QTemporaryDir deletes its folder, with everything written into it, when it is destroyed. The
+  // variables are declared after it, so they are given back before the folder goes.
   QTemporaryDir dir_;
+  BorrowedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+  BorrowedVariable configHome_{"XDG_CONFIG_HOME"};
   std::string folder_;
+  bool ready_ = false;
 };
 
 void settle() {
@@ -71,19 +114,22 @@
 
 // The first start recorded `daysAgo` days before now, as the Monitor
 // writes it, for the Trophy page's per-hour and per-day views.
-void recordFirstStart(const std::string& folder, int daysAgo) {
+// False when the record could not be written.
+bool recordFirstStart(const std::string& folder, int daysAgo) {
   // E.g. 23 days is 23 × 86400 = 1987200 seconds back; the fields are then written with tm_year +
   // 1900 and tm_mon + 1, because tm counts years from 1900 and months from 0.
   const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 86400;
   std::tm local{};
   localtime_r(&then, &local);
   QFile file(QString::fromStdString(folder) + QStringLiteral("RunsStart.ini"));
-  // If the file cannot be opened, no record is written and the page shows whatever it does without
-  // one.
-  if (!file.open(QIODevice::WriteOnly)) return;
-  QTextStream(&file) << "[StartTime]\nYear=" << local.tm_year + 1900
-                     << "\nMonth=" << local.tm_mon + 1 << "\nDay=" << local.tm_mday
-                     << "\nHour=" << local.tm_hour << "\nMinute=" << local.tm_min << "\n";
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QTextStream out(&file);
+  out << "[StartTime]\nYear=" << local.tm_year + 1900 << "\nMonth=" << local.tm_mon + 1
+      << "\nDay=" << local.tm_mday << "\nHour=" << local.tm_hour << "\nMinute=" << local.tm_min
+      << "\n";
+  // The text reaches the file only with the flush, so the status is read after it.
+  out.flush();
+  return out.status() == QTextStream::Ok;
 }
 
 // A well-used mouse: a few weeks of clicks, scrolls and distance, and the
@@ -124,9 +170,11 @@
 // The Main page goes through the same sample setup as every other page.
 QImage programMainWindow() { return programPage(option::OptionPage::Main); }
 
+// A null picture when the throwaway suite or its first-start record could not be written.
 QImage programPage(int kind) {
+  // Declared before the window, so the window is gone before the suite gives the environment back.
   ThrowawaySuite suite;
-  recordFirstStart(suite.folder(), 23);
+  if (!suite.ready() || !recordFirstStart(suite.folder(), 23)) return QImage();
   platform::FakeDesktopMouse desktop;
   option::MainDialog window(suite.folder(), desktop);
   settings::SettingsImage& image = window.model().working();
